The update-check tests say little about the tray tooltip. The outcome table compares steps, hand-over and dialogs but not the tooltip texts. The refused hand-over test and the test for throwing steps look at no more than the last text. A check that writes a stray text, or touches the tooltip before any download, would pass there. Please pin the complete sequence of tooltip texts in those three places, and cover a failed download followed by another check on the same host, whose progress has to start from zero. Users read this tooltip while they wait.

The loop over `outcome_cases()` compares `f.port->calls()` with `c.calls` and `f.handoff` with `c.handoff`, then goes on to the messages. At that point it does not look at `f.ui->progress_texts()`, although the UI port records every text it is given. The tooltip is the one thing a user sees during the download, so an outcome that leaves it wrong is a visible defect that this comparison lets through.

Two other tests do look at the tooltip, but only at its end. The refused hand-over test expects `progress_texts().back()` to be the product name, and the test for throwing steps does the same when `step` is "download". Suppose a refused check recorded only the product name, with no progress text before it. `back()` would still match, and so it would if the name were written twice. For a throw in "open", "fetch" or "verify" there is no tooltip expectation at all.

The expected sequence depends on very little. A check that stops at "open" or "fetch" has downloaded nothing, so the list should be empty. A check that gets as far as "download" should show the text for zero bytes and finish with the product name, whether it then fails, is refused or installs. This holds as long as the script's pieces do not change the displayed text. Without a total, the text counts megabytes to one decimal, so the few bytes these scripts send still read as 0.0 MB. One small function from the last step to the expected list states this rule once, and I call it `tooltip_after`.

I considered a separate column of texts for the outcome cases. It would repeat the same two strings or an empty list in each case, and the last entry of `c.calls` already says which of the two applies. For the throwing steps I pass `step` itself and not the recorded calls. Whether the port records a step before or after it throws is a detail of the scripted port, and this test need not rest on it. The refused hand-over passes "verify", the step at which such a check stops.

For the texts I use `progress_text` and `kProductName`, both declared in the updater's header, and do not spell the wording out again. The wording probably has its own test, and what matters here is which texts appear, how often and in what order. With a check stopped at "fetch", today's outcome loop accepts any tooltip list, while the new comparison accepts only an empty one. With a check stopped at "verify", the list must be exactly `progress_text(0, std::nullopt)` followed by the product name.

Starting over after a failure needs a test of its own, because each of these checks runs on a fresh `Fixture`. In the new test, two pieces of 300,000 bytes arrive out of 1,000,000 and then the download fails. The same host then runs a second check with pieces of 250,000 and 750,000 bytes. The first check must show zero bytes, 30%, 60% and the product name. The second must show zero bytes, 25%, 100% and the product name. If the byte count survived the failure, the second check would begin at 85%, and comparing the whole list catches that.

The first of these checks is scheduled and the second manual, which matches how a user would probably meet this: the daily check fails, and they try again from the tray. It also means that the sequence does not rest on one trigger. The outcome loop already runs under both triggers, so the comparison there covers both without further work.

No existing expectation gets weaker. An exact list that ends in the product name includes what `back()` checked, and the condition on "download" can go because the function gives an answer for each of the four steps. The comment above that condition has to grow, since the assertion now also says that the earlier steps leave the tooltip alone and that "verify" starts with the name already restored. I expect the updater to meet all of this as it stands, because a download throw is described there as the only one that interrupts a visible progress text.

@@ -47,6 +47,14 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The tooltip texts of one check that stopped at `last_step`, for scripts whose pieces are too
+// small to change the first text. Before the download the tooltip is left alone; from then on it
+// shows one progress text and ends as the product name, however the check goes on.
+std::vector<std::string> tooltip_after(std::string_view last_step) {
+    if (last_step == "open" || last_step == "fetch") return {};
+    return {progress_text(0, std::nullopt), std::string(kProductName)};
 }
 
 // A complete updater host at version 1.4.0 whose time moves only when a test advances the clock.
@@ -354,6 +362,8 @@
             EXPECT_FALSE(f.host.check_in_flight->load());
             EXPECT_EQ(f.port->calls(), c.calls);
             EXPECT_EQ(f.handoff, c.handoff);
+            // The whole list, so a text too many or a tooltip touched without a download shows up.
+            EXPECT_EQ(f.ui->progress_texts(), tooltip_after(c.calls.back()));
             const auto messages = f.ui->messages();
             const bool shown =
                 c.dialog && (trigger == UpdateTrigger::Manual || c.scheduled_shows_dialog);
@@ -467,8 +477,34 @@
         EXPECT_EQ(f.ui->messages()[0].text,
                   "Tovrel couldn't install the update.\n\nthe program is already exiting");
         EXPECT_TRUE(log.contains("Update check failed: the program is already exiting"));
-        EXPECT_EQ(f.ui->progress_texts().back(), "Tovrel");
-    }
+        EXPECT_EQ(f.ui->progress_texts(), tooltip_after("verify"));
+    }
+}
+
+// Both checks run on one host, so bytes counted by the failed download would show up in the
+// percentages of the second one.
+TEST(CheckForUpdates, ACheckAfterAFailedDownloadCountsFromZeroAgain) {
+    Fixture f;
+    SimUpdaterPort::Script s;
+    s.release = std::optional(release_of("1.5.0"));
+    s.pieces = {300'000, 300'000};
+    s.total = 1'000'000;
+    s.download_error = "reset by peer";
+    f.port->set_script(s);
+    f.ui->answer_all(true);
+    check_for_updates(f.host, UpdateTrigger::Scheduled);
+
+    s.pieces = {250'000, 750'000};
+    s.download_error.reset();
+    f.port->set_script(s);
+    check_for_updates(f.host, UpdateTrigger::Manual);
+
+    const std::string name(kProductName);
+    EXPECT_EQ(f.ui->progress_texts(),
+              (std::vector<std::string>{
+                  progress_text(0, std::nullopt), progress_text(300'000, s.total),
+                  progress_text(600'000, s.total), name, progress_text(0, std::nullopt),
+                  progress_text(250'000, s.total), progress_text(1'000'000, s.total), name}));
 }
 
 // The prompt gets no answer at first, so the first check stays blocked inside it with the flag set
@@ -518,10 +554,9 @@
         EXPECT_THROW(check_for_updates(f.host, UpdateTrigger::Manual), std::runtime_error) << step;
         EXPECT_FALSE(f.host.check_in_flight->load()) << step;
         // Only a throw during the download interrupts a visible progress text, so this is where
-        // the product name must be restored on unwinding.
-        if (step == "download") {
-            EXPECT_EQ(f.ui->progress_texts().back(), "Tovrel");
-        }
+        // the product name must be restored on unwinding. The steps before it must leave the
+        // tooltip alone, and "verify" starts with the name already back.
+        EXPECT_EQ(f.ui->progress_texts(), tooltip_after(step)) << step;
     }
     // Once the sidecar is stopped for the installer, even a throwing installer brings it back.
     Fixture f;
